The first-install script test judges the installation mostly by its version string, and the source only by whether it still exists. A run that mixed old and new files, or damaged a version it claims to restore, would pass.

The test should compare the complete contents of the installation and the source after every table case. It should also cover three situations:

- a copy failure and a rejected build when removal of the source was requested;
- an installation that stays intact until two old copies have quit;
- a second attempt that succeeds after a failed copy or a failed launch.

The table loop checks the result of a run with `s.installed()` against `c.installed`, which the comment in `Case` describes as a `CFBundleVersion`. For the source it checks `fs::exists(source)` against `c.sourceKept`. Both are narrow. One string stands for a whole bundle, and one boolean stands for a directory tree. The script moves complete bundles about, so the interesting mistakes are in the files that neither check looks at.

Take an installation of version "100" that is replaced by build 101. If the script left one file of the old bundle inside the new one, `s.installed()` would still return "101" and the comparison with `c.installed` would pass. The same holds for a rollback: a restored bundle that had lost everything except its `Info.plist` would still answer "100". The messages about an untouched old version promise more than this check can confirm.

The test bundles add to the problem. `makeSource` sets the build and the identifier, and `install` sets only `versionText`, so neither bundle has any resource files. Even a full comparison would therefore have little to distinguish beyond the plist and the executable. I want each bundle to hold one file whose contents differ between the two, and one file that exists only on its own side. Then a merge, a missed copy and a stale leftover each show up as a difference.

For the comparison I use `treeDigest`, which the shared test header already declares for comparing a tree before and after. It covers every entry with its permissions and contents. Writing a second directory walk here would duplicate it, and comparing a few chosen files would repeat the present weakness on a smaller scale. I wrap it in `treeOf`, which returns an empty map when the path does not exist, because several cases begin or end without an installation.

With both digests taken after `c.arrange(s)` and before the run, one rule covers the whole table. Exit code 0 means that the installation equals the source as it was before the run. Any other code means that the installation equals what was there before, including nothing at all. I keep the version check, since its failure message is far easier to read than two maps, and it also guards the expectation written in each row.

The stale-file example now gives a different result. `installedBefore` contains `removed.txt` and `sourceBefore` does not. If the run left that file behind, `treeOf(s.app())` would have an entry that `sourceBefore` lacks, and the comparison would fail although the version is "101". In a correct run, both maps have the same entries and the same `page.html` with the new text.

The success comparison includes permissions, so it relies on the `ditto` stand-in preserving modes. It probably does, because copying a bundle faithfully is what the tool is for, and the executable would be of no use without its mode bits. I prefer to keep permissions in the comparison, since an installed application with wrong modes is a real fault and not a detail of the test.

The source gets the same treatment. When `c.sourceKept` is true, its digest must equal `sourceBefore`; when it is false, the expected tree is empty, which `treeOf` returns for a missing path. The existing `fs::exists` check stays next to it. This also suits the case whose source is not a bundle, because the digest works on any directory.

Failures with `removeSource` set to "yes" need rows of their own. The row for a copy that fails half way and the row for the wrong build both leave the setting alone, so they say nothing about a user who agreed to have the download deleted. Losing the download when nothing has been installed would be the worst outcome. I add one row for each, expecting code 14 and code 15 as in the plain rows, with the source kept. The first of them also has version "100" installed, so the digest shows that a partial copy does not reach it. The script probably removes the source only after a successful installation, which is what these rows pin down.

The waiting needs more than a check of the final state. The budget test deals with copies that do not quit in time, and its result is that nothing is installed. For copies that do quit, a correct final installation does not prove that the script waited, because an installation made too early ends up looking the same. Checking only that the processes have ended is weak too, since a slow run could outlast them by chance.

So I let the old copies act as witnesses. Each one sleeps, then copies the installation it finds to a directory of its own, and quits. A script that waits cannot have changed anything by then, so both saved trees must equal the digest of version "100". One copy runs for 0.3 seconds and is passed as `selfPid`; the other runs for 1 second and is passed through `others`. If the script waited only for the first, the second would either find build 101 or still be running when the script returns. Neither passes. A correct script passes whatever the machine's speed, because the snapshot is taken before the process ends.

The last gap is the second attempt. A copy that fails half way leaves its staging directory, as the `true` in that row says, and a user will simply try again. I cover two failures over an installed version "100": the copy with code 14, and the launch with code 19. After each I check that the staging directory is there and that the old tree is intact, then remove the cause and run the same `Script` again. The second run must return 0 and leave exactly the source's tree.

For the failed copy I rename the `ditto` tool away before replacing it, and rename it back afterwards, so the second run uses the same tool as every other case. For the failed launch I delete the `fail-builds` file. The builds opened are {"101"} in the first situation and {"100", "101"} in the second, because the rollback opens the old version first. I do not state how many staging directories remain after the second run, since a later attempt may or may not clean up after an earlier one.

Some smaller points follow from this. The comment on `Script` says that a case calls `run` once, which stops being true, so it has to change, and the file's opening comment should describe the wider checks. Both new tests start the script in a private mount namespace, so they skip without root just as the table does. The log is examined only through its last line in these tests, because two runs may share one log file and the table already checks the complete lines.

@@ -2,7 +2,9 @@
 // temporary system root, each way out reached by arranging the situation (a folder made
 // read-only or busy in a private mount namespace, a tool that fails, a copy that will not quit),
 // never by changing the script. For each: the exit code, the script's own log lines, the staging
-// directory, what is installed afterwards, what was opened and whether the source is still there.
+// directory, the whole tree installed afterwards, what was opened and whether the source is still
+// there and unchanged. Further tests cover the wait for old copies and a second attempt after a
+// failed one.
 
 #include "testing/reaped_child.h"
 #include "testing/temp_dir.h"
@@ -40,8 +42,24 @@
                                             "Install failed",   "Installed build", "Launch failed",
                                             "Korvane canonical"};
 
+// What the bundles hold besides their plist and executable: a page that differs between the source
+// and an earlier installation, and a file that only one of the two has. A mixture of both bundles
+// therefore equals neither.
+const std::map<std::string, std::string> kSourceResources = {{"page.html", "new page"},
+                                                             {"added.txt", "only in the source"}};
+const std::map<std::string, std::string> kInstalledResources = {
+    {"page.html", "old page"}, {"removed.txt", "only in the earlier installation"}};
+
+// Every entry below a directory with its permissions and contents.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below directory, empty when there is no such directory.
+Tree treeOf(const fs::path& directory) {
+    return fs::exists(directory) ? treeDigest(directory) : Tree{};
+}
+
 // Builds a temporary system root whose tools trust the team key, an Applications folder and a
-// signed build-101 source under Downloads; a case then adjusts fields before calling run once.
+// signed build-101 source under Downloads; a case then adjusts fields before calling run.
 struct Script {
     // dir is declared before tools, so root() is already valid when tools is built.
     Script() : tools(root()) {
@@ -63,14 +81,21 @@
         TestBundle contents;
         contents.build = 101;
         contents.identifier = identifier;
+        contents.resources = kSourceResources;
         writeTestBundle(bundle, contents);
         signBundle(bundle, key ? *key : team, identifier);
+    }
+    // The command of an old copy that runs for the given seconds and, as the last thing before it
+    // quits, copies the installation it finds to seen.
+    std::string oldCopy(const std::string& seconds, const fs::path& seen) const {
+        return "sleep " + seconds + "; cp -a '" + app().string() + "' '" + seen.string() + "'";
     }
     // Puts an existing installation at app() whose plist version is the given text, signed by the
     // team.
     void install(const std::string& version) {
         TestBundle contents;
         contents.versionText = version;
+        contents.resources = kInstalledResources;
         writeTestBundle(app(), contents);
         signBundle(app(), team);
     }
@@ -198,6 +223,15 @@
          [](Script& s) { s.tools.replace("/usr/bin/mktemp", "#!/bin/sh\nexit 1\n"); }},
         {"copy fails half way", 14, {}, true, "none", {}, true,
          [](Script& s) { s.tools.replace("/usr/bin/ditto", "#!/bin/sh\nmkdir -p \"$2/Contents\"; exit 1"); }},
+        {"copy of a download fails half way", 14, {}, true, "100", {}, true,
+         [](Script& s) {
+             // Asking for the source's removal must not cost the user the download.
+             s.install("100");
+             s.removeSource = "yes";
+             s.tools.replace("/usr/bin/ditto", "#!/bin/sh\nmkdir -p \"$2/Contents\"; exit 1");
+         }},
+        {"wrong build in a download", 15, kInvalid, false, "none", {}, true,
+         [](Script& s) { s.required = "102"; s.removeSource = "yes"; }},
         {"wrong build", 15, kInvalid, false, "none", {}, true,
          [](Script& s) { s.required = "102"; }},
         {"wrong identifier", 15, kInvalid, false, "none", {}, true,
@@ -234,6 +268,8 @@
         Script s;
         c.arrange(s);
         const fs::path source = s.source;
+        const Tree sourceBefore = treeOf(source);
+        const Tree installedBefore = treeOf(s.app());
         EXPECT_EQ(s.run(), c.code) << c.name;
         auto lines = s.logLines();
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -248,11 +284,91 @@
         EXPECT_EQ(lines, expected) << c.name;
         EXPECT_EQ(s.stagingDirectories(), c.stagingLeft ? 1 : 0) << c.name;
         EXPECT_EQ(s.installed(), c.installed) << c.name;
+        // Success installs exactly the source's tree; a failure leaves the tree from before, or
+        // none where there was none.
+        EXPECT_EQ(treeOf(s.app()), c.code == 0 ? sourceBefore : installedBefore) << c.name;
         EXPECT_EQ(s.opened(), c.opened) << c.name;
         EXPECT_EQ(fs::exists(source), c.sourceKept) << c.name;
+        // A source that is kept is also unchanged.
+        EXPECT_EQ(treeOf(source), c.sourceKept ? sourceBefore : Tree{}) << c.name;
         // The script file is left behind exactly when the exit code is not zero.
         EXPECT_EQ(fs::exists(s.script()), c.code != 0) << c.name;
         EXPECT_FALSE(fs::exists(s.dir.path() / "pwned")) << c.name;
+    }
+}
+
+// Each old copy records the installation just before it quits. Both must find the old version whole,
+// also the one that outlives the other; the new version follows once both are gone.
+TEST(FirstInstallScriptTest, LeavesTheInstallationAloneUntilBothOldCopiesHaveQuit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "private mount namespaces need root";
+    Script s;
+    s.install("100");
+    const Tree sourceBefore = treeOf(s.source);
+    const Tree installedBefore = treeOf(s.app());
+    const fs::path seenByFirst = s.dir.path() / "seen-by-first";
+    const fs::path seenBySecond = s.dir.path() / "seen-by-second";
+    ReapedChild first(s.oldCopy("0.3", seenByFirst));
+    ReapedChild second(s.oldCopy("1", seenBySecond));
+    s.selfPid = std::to_string(first.pid());
+    s.others = ",0," + std::to_string(second.pid()) + ",";
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(treeOf(seenByFirst), installedBefore);
+    EXPECT_EQ(treeOf(seenBySecond), installedBefore);
+    EXPECT_EQ(treeOf(s.app()), sourceBefore);
+    EXPECT_EQ(s.opened(), std::vector<std::string>{"101"});
+    const auto lines = s.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kInstalled.back());
+}
+
+// A failed attempt can leave its staging directory behind. Once the cause is gone, a second attempt
+// under the same system root installs the source all the same.
+TEST(FirstInstallScriptTest, ASecondAttemptInstallsAfterAFailedOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "private mount namespaces need root";
+    struct Attempt {
+        const char* name;
+        int code; // of the first attempt
+        std::function<void(Script&)> spoil;
+        std::function<void(Script&)> mend;
+        std::vector<std::string> opened; // by both attempts together
+    };
+    const std::vector<Attempt> attempts = {
+        {"copy failed half way", 14,
+         [](Script& s) {
+             fs::rename(s.root() / "usr/bin/ditto", s.root() / "usr/bin/ditto-real");
+             s.tools.replace("/usr/bin/ditto", "#!/bin/sh\nmkdir -p \"$2/Contents\"; exit 1\n");
+         },
+         [](Script& s) { fs::rename(s.root() / "usr/bin/ditto-real", s.root() / "usr/bin/ditto"); },
+         {"101"}},
+        // The rollback of the first attempt opens the old version again.
+        {"new version did not open", 19,
+         [](Script& s) {
+             fs::create_directories(s.root() / "var/stand-in/open");
+             std::ofstream(s.root() / "var/stand-in/open/fail-builds") << "101\n";
+         },
+         [](Script& s) { fs::remove(s.root() / "var/stand-in/open/fail-builds"); },
+         {"100", "101"}},
+    };
+    for (const auto& a : attempts) {
+        Script s;
+        s.install("100");
+        a.spoil(s);
+        const Tree sourceBefore = treeOf(s.source);
+        const Tree installedBefore = treeOf(s.app());
+        EXPECT_EQ(s.run(), a.code) << a.name;
+        EXPECT_EQ(s.stagingDirectories(), 1) << a.name;
+        EXPECT_EQ(treeOf(s.app()), installedBefore) << a.name;
+
+        a.mend(s);
+        EXPECT_EQ(s.run(), 0) << a.name;
+        EXPECT_EQ(treeOf(s.app()), sourceBefore) << a.name;
+        EXPECT_EQ(s.opened(), a.opened) << a.name;
+        const auto lines = s.logLines();
+        ASSERT_FALSE(lines.empty()) << a.name;
+        EXPECT_EQ(lines.back(), kInstalled.back()) << a.name;
     }
 }
 
